Reading a GenInfo setting runs the same statement twice, first as a probe and then to fetch the value. If the probe fails for any reason, the caller silently gets the default, so a locked database looks just like a missing settings table. A setting should be read with one statement, with section and ident bound as the other lookups bind their values. A missing table should still give the default quietly. Any other database error should give the default and be logged. The integer-only lookup helper should also serve text keys, so that lookups stop repeating their query set-up.

Get_GenInfo currently builds its statement with Dialect::literal for the section and the ident, hands the text to Exec_Tolerated, and returns with the default if that call gives false. Only when the probe succeeds does it create a TQZRZQQuery, set the same text again and open it. So every setting that can be read costs two executions of one identical statement.

The probe has a good reason behind it. On PostgreSQL a failed statement aborts the transaction around it, and a caller may have one open when it asks for a setting. Exec_Tolerated runs the statement under a savepoint, so a database without the GenInfo table does not spoil the caller's work. I have to keep that protection, whatever else changes.

The weak point is what happens after a failure. Exec_Tolerated returns false for every DbError, and Get_GenInfo then returns without a word. The comment above that check speaks only of a database without the settings table, but a busy database or a lost connection takes the same path. The catch block further down does log, yet it is reached only if the statement ran a moment earlier and then fails on the second run, which is the less likely case.

This matters because the default is often a meaningful answer. The dispatch board reads StockImport/Enabled as a yes/no with false as its default, and the yes/no read is built on the text read. A failed read therefore looks exactly like an import that somebody switched off, and nothing in the log says otherwise.

Run_Tolerated solves the double execution. It takes any step of database work rather than only a text, and it gives the same savepoint and the same false on a DbError. If the step opens the query and takes the field, one execution serves as both probe and read. It also removes the reason for quoted literals: the step owns a query object, so the section and the ident can be bound.

Run_Tolerated reports only the error text, and I need the kind in order to tell a missing table from everything else. Run_Tolerated_If_Answered does hand out the kind, but it throws when the database did not answer. Get_GenInfo promises the default when a setting cannot be read, so a busy database would turn into an exception for callers that do not expect one. I therefore catch the DbError inside the step, note its kind and throw it again, so that Run_Tolerated still sees the failure and undoes the work to the savepoint.

Swallowing NoSuchTable inside the step would be shorter, but it would be wrong. Run_Tolerated would then believe the step succeeded and would probably try to release the savepoint of a transaction that PostgreSQL already regards as aborted. The decision whether to log belongs after Run_Tolerated returns. By then the savepoint has been undone, so the log call does not run inside the failed step.

The noted kind starts as General. If the failure comes from setting or releasing the savepoint and not from the statement, the inner catch never runs and the kind stays General, so the fault is logged. For the same reason the step reads into a local text and value receives it only when Run_Tolerated returns true. A read that is reported as failed then always leaves the default, and the log line and the result agree.

The helper needs attention as well. openLookup takes pairs of a name and a qint64, so Get_Item_Desc sets up its own query because its code is text, and Table_Has_Values does the same although its parameter is a number. Get_GenInfo would become a third copy of that set-up. I let a parameter hold either a qint64 or a QString through std::variant. An int argument converts to the qint64 alternative, so callers that pass {{"NUM", branch}} or {{"CODE", accountCode}} compile as they are written.

Open_Sql from db_statements.h also accepts mixed values, as QVariant. I prefer to keep openLookup, because it binds a text with setAsString, which removes trailing blanks, and Get_Item_Desc relies on that setter today. Open_Sql may bind through a different setter, which would have to be checked for no gain here. On top of openLookup, a small lookupText returns the first field or an empty text. The branch name, item description and customer name then each consist of their statement and their key, with the item description still trimmed.

Two inputs show the effect on settings. Take section StockImport, ident Enabled, an empty default and a stored value of True. The present code executes the select once in Exec_Tolerated and once in q.Open, and value is True; the new code opens one query and value is True. Now let the database be locked when the statement runs. At present Exec_Tolerated returns false, value stays empty and no log entry is written. Afterwards value is still empty, but the error log gets "GenInfo StockImport/Enabled cannot be read: " followed by the database's text. If the table is missing instead, value is empty and nothing is logged, both before and after.

Binding brings one small difference: a section or ident with trailing blanks is now compared without them, whereas the literal carried them along. The callers pass fixed names such as StockImport, so this probably affects nobody. Fields_Exist has to stay with Exec_Tolerated and text, since table and column names cannot be bound. It still asks mainKind for the limit clause, and Table_Has_Values now does so too. Two comments need mending: the opening one, which says that GenInfo uses quoted literals, and the one on mainKind, which mentions literals.

Two assumptions should be checked. A missing table has to arrive as DbError::Kind::NoSuchTable on each kind of database in use; if an ODBC driver reports it as General, such an installation would get a log entry for each setting read, though still the right default. Also, Log_Err must not itself read a GenInfo setting, or a lost connection could make the two call each other. The existing catch block already calls Log_Err from this function, so that is probably safe.

A test should pin down the statement count first: TQZRZQQuery::statementCount should show fewer statements for a present setting than the probe and read need together. It should also drop GenInfo, open a transaction, read a setting, and check that the default comes back, that no error is logged and that the transaction still accepts work. A table named GenInfo without a Value column gives a simple failure of another kind, where the default and one log entry are expected. For the lookups, an item code with a padded description and an unknown code cover the text parameter, and a table id with and without rows covers Table_Has_Values.

@@ -1,9 +1,10 @@
 /*
  * Answers small questions against database 0, such as the name or company behind a number, whether
- * a field exists or what a GenInfo setting holds, and scans a folder for finished files. The name
- * and company lookups bind their parameters, open a short-lived query and turn an empty result
- * into an empty text or 0. The probes for fields and for GenInfo put checked names or quoted
- * literals into the statement instead, because Exec_Tolerated is given only text. The yes/no
+ * a field exists or what a GenInfo setting holds, and scans a folder for finished files. Every
+ * lookup of a row goes through openLookup, which binds the parameters of a short-lived query; an
+ * empty result becomes an empty text, 0, false or, for a setting, the default. A setting is read
+ * under a savepoint, since its table may be missing. The probe for fields puts checked names into
+ * the statement instead, because names cannot be bound. The yes/no
  * setting is built on the text setting, and the factory lookup on the company lookup.
  */
 #include "core/records/lookups.h"
@@ -20,20 +21,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <variant>
+
 namespace {
 
-// Opens a one-row lookup with integer parameters; the query is empty when nothing matched.
-void openLookup(TQZRZQQuery& q, const QString& sql,
-                std::initializer_list<std::pair<const char*, qint64>> params) {
+// One value bound into a lookup: a whole number or a text.
+struct LookupParam {
+    const char* name;
+    std::variant<qint64, QString> value;
+};
+
+// Opens a one-row lookup with its parameters bound; the query is empty when nothing matched.
+void openLookup(TQZRZQQuery& q, const QString& sql, std::initializer_list<LookupParam> params) {
     q.setDatabaseNumber(0);
     q.setSqlText(sql);
-    for (const auto& [name, value] : params)
-        q.ParamByName(QString::fromLatin1(name)).setAsInteger(value);
+    for (const LookupParam& p : params) {
+        TQZRDBParam& bound = q.ParamByName(QString::fromLatin1(p.name));
+        // A text is bound without its trailing blanks, as setAsString does it.
+        if (const QString* text = std::get_if<QString>(&p.value))
+            bound.setAsString(*text);
+        else
+            bound.setAsInteger(std::get<qint64>(p.value));
+    }
     q.Open();
 }
 
+// The first field of the row a lookup finds, as text; empty when nothing matched.
+QString lookupText(const QString& sql, std::initializer_list<LookupParam> params) {
+    TQZRZQQuery q;
+    openLookup(q, sql, params);
+    return q.IsEmpty() ? QString() : q.Fields(0).AsString();
+}
+
 // No statement is run: the query object is only asked which kind of database number 0 is, so that
-// literals and limit clauses are written in that database's dialect.
+// limit clauses are written in that database's dialect.
 DbKind mainKind() {
     TQZRZQQuery q;
     q.setDatabaseNumber(0);
@@ -55,26 +77,18 @@
 }
 
 void Get_Branch_Name(int branch, QString& name) {
-    TQZRZQQuery q;
-    openLookup(q, QStringLiteral("SELECT B_P_NAME FROM XQ_BR_PL WHERE B_P_NUM = :NUM"), {{"NUM", branch}});
-    name = q.IsEmpty() ? QString() : q.Fields(0).AsString();
+    name = lookupText(QStringLiteral("SELECT B_P_NAME FROM XQ_BR_PL WHERE B_P_NUM = :NUM"), {{"NUM", branch}});
 }
 
 void Get_Item_Desc(const QString& itemCode, QString& description) {
-    TQZRZQQuery q;
-    q.setDatabaseNumber(0);
-    q.setSqlText(QStringLiteral("SELECT DESCRIPTION FROM XQ_ITEMS WHERE ITEM_CODE = :CODE"));
-    // The code is text, so it is bound here and not through openLookup, which takes integers only.
-    q.ParamByName(QStringLiteral("CODE")).setAsString(itemCode);
-    q.Open();
-    description = q.IsEmpty() ? QString() : q.Fields(0).AsString().trimmed();
+    description = lookupText(QStringLiteral("SELECT DESCRIPTION FROM XQ_ITEMS WHERE ITEM_CODE = :CODE"),
+                             {{"CODE", itemCode}})
+                      .trimmed();
 }
 
 void Get_Customer_Name(int accountCode, QString& name) {
-    TQZRZQQuery q;
-    openLookup(q, QStringLiteral("SELECT NAME FROM XQ_SUP_CUS WHERE SUPPLIER_CUSTOMER_CODE = :CODE"),
-               {{"CODE", accountCode}});
-    name = q.IsEmpty() ? QString() : q.Fields(0).AsString();
+    name = lookupText(QStringLiteral("SELECT NAME FROM XQ_SUP_CUS WHERE SUPPLIER_CUSTOMER_CODE = :CODE"),
+                      {{"CODE", accountCode}});
 }
 
 void Get_Invoice_Line_Desc(int invoiceType, int branch, qint64 invoiceNumber, int lineNo, QString& text) {
@@ -108,11 +122,10 @@
 
 bool Table_Has_Values(int tableId) {
     TQZRZQQuery q;
-    q.setDatabaseNumber(0);
-    q.setSqlText(QStringLiteral("SELECT TABLEID FROM XQVALUES WHERE TABLEID = :ID") +
-                 Dialect::limitClause(q.dbKind(), 1));
-    q.ParamByName(QStringLiteral("ID")).setAsInteger(tableId);
-    q.Open();
+    openLookup(q,
+               QStringLiteral("SELECT TABLEID FROM XQVALUES WHERE TABLEID = :ID") +
+                   Dialect::limitClause(mainKind(), 1),
+               {{"ID", tableId}});
     return !q.IsEmpty();
 }
 
@@ -159,29 +172,40 @@
 }
 
 void Get_GenInfo(const QString& section, const QString& ident, const QString& defaultValue, QString& value) {
-    // Set first, so that a failed probe, an empty result and a caught error all leave the default
-    // in place.
+    // Set first, so that an empty result and a failed read both leave the default in place.
     value = defaultValue;
-    const DbKind kind = mainKind();
-    const QString sql = QStringLiteral("SELECT Value FROM GenInfo WHERE Section = ") +
-                        Dialect::literal(kind, section) + QStringLiteral(" AND Ident = ") +
-                        Dialect::literal(kind, ident);
-    // A database without the settings table answers with the defaults; probing under a savepoint
-    // keeps a caller's open transaction usable.
-    if (!Exec_Tolerated(sql))
+    QString found = defaultValue;
+    QString error;
+    // Stays General when the failure is not the statement's own, such as a savepoint that cannot
+    // be set.
+    DbError::Kind fault = DbError::Kind::General;
+    // Reading under a savepoint keeps a caller's open transaction usable when the read fails.
+    const bool done = Run_Tolerated(
+        [&] {
+            try {
+                TQZRZQQuery q;
+                openLookup(q,
+                           QStringLiteral("SELECT Value FROM GenInfo"
+                                          " WHERE Section = :SECTION AND Ident = :IDENT"),
+                           {{"SECTION", section}, {"IDENT", ident}});
+                if (!q.IsEmpty())
+                    found = q.Fields(0).AsString();
+            } catch (const DbError& e) {
+                // Only the kind is noted here: the error goes on, so that the savepoint is undone.
+                fault = e.kind();
+                throw;
+            }
+        },
+        0, &error);
+    if (done) {
+        value = found;
         return;
-    try {
-        TQZRZQQuery q;
-        q.setDatabaseNumber(0);
-        q.setSqlText(sql);
-        q.Open();
-        if (!q.IsEmpty())
-            value = q.Fields(0).AsString();
-    } catch (const DbError& e) {
-        // The probe above ran, so this is no missing table: the default stands, and the fault is logged.
-        Log_Err(QStringLiteral("GenInfo %1/%2 cannot be read: %3").arg(section, ident, e.text()),
+    }
+    // A database without the settings table answers with the defaults. After any other fault the
+    // default stands too, but the fault is logged.
+    if (fault != DbError::Kind::NoSuchTable)
+        Log_Err(QStringLiteral("GenInfo %1/%2 cannot be read: %3").arg(section, ident, error),
                 kLogPlainError);
-    }
 }
 
 bool Get_GenInfo_Bool(const QString& section, const QString& ident, bool defaultValue) {
